The test child's wait, window and mutex modes wait with no limit for an event or for their window to close. When the test program that started such a child crashes or is killed, nothing sets the event or closes the window, so the child process stays behind and keeps its objects and its executable in use. These three modes should also end once the starting program has ended, with exit code 3 to tell this apart from a normal end. In addition, the mutex mode should end with 1, not 0, when its wait for NAME.quit fails.

Three modes of this program depend on somebody else to end them. The wait mode calls WaitForSingleObject on the named event with INFINITE, the mutex mode does the same on the event NAME.quit, and the window mode sits in a GetMessageA loop until WM_QUIT arrives. In a healthy test run that is right, because the test sets the event or closes the window. If the test program dies in between, none of these waits has a second way out.

What remains then is a process that nobody looks after. A mutex child still owns its mutex and keeps the .ready event in existence, so a later run that uses the same name gets ERROR_ALREADY_EXISTS and the new child returns 1 for a reason unrelated to the code under test. A window child leaves a window of class TavTestChildWindow on the desktop, where a search for windows by caption or class can find it. The running executable probably also blocks the next build from replacing it.

The simplest remedy would be a time limit in place of INFINITE. I decide against it, because any figure is a guess: a short one breaks a test that is slow or paused in a debugger, and a long one still leaves orphans around for that time. The tests could instead put their children into a job object that kills them, but many children are probably started through the library's RunProcess, which hands back only a process id. The child itself knows exactly which condition makes its waiting pointless, namely that its parent process has ended. A process handle becomes signalled at that moment, so the child can wait on it together with the event.

Windows has no simple documented call that returns the parent, but a Toolhelp snapshot lists every process with its parent's id. ParentId therefore walks the snapshot to the entry for GetCurrentProcessId and returns th32ParentProcessID, or 0 when there is no snapshot or no entry. This needs tlhelp32.h, which has to come after windows.h. The handles can be held by the existing owners from rt/Handles.h: unique_hfile suits the snapshot because its empty value is INVALID_HANDLE_VALUE, and unique_handle suits the process handle.

A parent id alone is not trustworthy, since Windows reuses ids. If the parent has already gone, its number may belong to an unrelated process, and the child would then tie its life to a stranger. OpenParent compares creation times from GetProcessTimes and drops the handle when the supposed parent is younger than the child, because a real parent can never be. OpenProcess asks for SYNCHRONIZE, which the wait needs, and PROCESS_QUERY_INFORMATION, which the times need.

When no parent can be opened, the handle is empty and the child waits for its event or its window alone, exactly as it does now. I prefer that to ending at once, because a child started in an unusual way should still do its job. One assumption has to be checked in the tests: if one of them starts a waiting child through an intermediate program that exits straight away, the child would now end with that program. Starting it directly from the test program, as RunProcess probably does, is not affected.

For the two event waits I put the decision into WaitUntilSet, which takes the event and the parent handle and calls WaitForMultipleObjects with one or two handles. The event comes first in the array. If both are signalled, the platform reports the lowest index, so a child that was told to end returns 0 even if its parent ended right afterwards. The parent's end gives 3, and a failed wait gives 1. I choose 3 because 0, 1 and 2 already have meanings in this program: success, failure and a wrong call.

Take the arguments wait X, with a parent that is killed before anyone sets X. Under the present line the child stays in WaitForSingleObject indefinitely and has no exit code at all. With the new line, the second handle is signalled, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, and the child ends with 3. If X is set while the parent lives, the result is WAIT_OBJECT_0 and the exit code is 0, as before.

The mutex mode has a second weakness in the same line: it ignores the result of its wait. Suppose X.quit is already the name of a mutex. CreateEventA then returns NULL, WaitForSingleObject fails immediately, and the child returns 0 as if it had been told to quit, while the mutex is abandoned much too early. Returning the result of WaitUntilSet makes that case 1. The order also matters here: the parent is opened before .ready is set, since a parent may act on .ready and end before the child has had a chance to open it. The mutex is still never released, so it is abandoned when the process ends in each of these cases.

The window mode cannot use the same helper, because it must keep handling messages while it waits. GetMessageA wakes only for messages, so the loop becomes a PeekMessageA loop that empties the queue, followed by MsgWaitForMultipleObjects with QS_ALLINPUT. That mask includes messages sent from other threads, so a WM_CLOSE sent by another process still wakes the child and is handled. WM_QUIT returns 0 as today.

One detail in that loop deserves care. With a parent handle, the return value WAIT_OBJECT_0 means that the parent has ended and WAIT_OBJECT_0 + 1 means that there are messages. Without one, the handle count is 0 and WAIT_OBJECT_0 itself means messages. The check for the parent's end therefore has to test the handle as well, or a child without a known parent would close its window on the first message. A failed wait returns 1, because carrying on would spin.

A test should start an intermediate process that in turn starts the child in one of these modes, terminate the intermediate process, and expect exit code 3 from the child; for the mutex mode it should also find that the mutex can be taken afterwards. It should also pin the normal ends at 0 for a set event and a closed window, and 1 for a mutex child whose .quit name belongs to another kind of object. The comment that opens the program is what test authors read, so it has to state the new ending and the code 3.

@@ -16,22 +16,75 @@
 //                       window at most 5 s to answer; ends with 0
 //   version -           ends with IsWinNT * 100000 + platform id * 10000 +
 //                       major * 100 + minor, as GetWinVersionInfo reads them
+// wait, window and mutex end with 3 when the program that started them ends
+// first, so that no child outlives a test run that broke off; when that
+// program cannot be found they wait without it. A wait that fails ends them
+// with 1.
 // Copied as notepad.exe it stands for the editor: it writes its whole
 // command line into the file that TAV_RECORD_COMMAND_LINE names and ends,
 // after TAV_EDITOR_STAYS_MS milliseconds when that is set (an editor slow
 // to show its window).
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "lib/mdlAPIUtils.h"
+#include "rt/Handles.h"
 #include "rt/Text.h"
 
 namespace {
 
 HANDLE Event(const std::string& name) { return ::CreateEventA(nullptr, TRUE, FALSE, name.c_str()); }
+
+// The exit code of a child whose parent process ended before the wait did.
+constexpr int kParentGone = 3;
+
+// When the process was created, in the platform's file time; 0 when unknown.
+ULONGLONG CreationTime(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  ULARGE_INTEGER time;
+  time.LowPart = created.dwLowDateTime;
+  time.HighPart = created.dwHighDateTime;
+  return time.QuadPart;
+}
+
+// The id of the process that started this one; 0 when it is not found.
+DWORD ParentId() {
+  const rt::unique_hfile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return 0;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32First(snapshot.get(), &entry); more;
+       more = ::Process32Next(snapshot.get(), &entry)) {
+    if (entry.th32ProcessID == ::GetCurrentProcessId()) return entry.th32ParentProcessID;
+  }
+  return 0;
+}
+
+// The parent process, to wait for its end; empty when it cannot be opened.
+// A process younger than this one only reuses the id of a parent long gone.
+rt::unique_handle OpenParent() {
+  const DWORD id = ParentId();
+  if (!id) return rt::unique_handle();
+  rt::unique_handle parent(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id));
+  if (parent && CreationTime(parent.get()) > CreationTime(::GetCurrentProcess())) parent.reset();
+  return parent;
+}
+
+// Waits for the event: 0 when it is set, kParentGone when the parent (if any)
+// ended first, 1 when the wait failed.
+int WaitUntilSet(HANDLE event, HANDLE parent) {
+  const HANDLE handles[] = {event, parent};
+  switch (::WaitForMultipleObjects(parent ? 2 : 1, handles, FALSE, INFINITE)) {
+    case WAIT_OBJECT_0: return 0;
+    case WAIT_OBJECT_0 + 1: return kParentGone;
+    default: return 1;
+  }
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_DESTROY) ::PostQuitMessage(0);
@@ -47,9 +100,20 @@
   HWND hwnd = ::CreateWindowA(wc.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                               nullptr, nullptr, wc.hInstance, nullptr);
   ::ShowWindow(hwnd, SW_SHOWNORMAL);
-  MSG msg;
-  while (::GetMessageA(&msg, nullptr, 0, 0) > 0) ::DispatchMessageA(&msg);
-  return 0;
+  const rt::unique_handle parent = OpenParent();
+  const HANDLE handle = parent.get();
+  for (;;) {
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) return 0;
+      ::DispatchMessageA(&msg);
+    }
+    // Without a parent handle WAIT_OBJECT_0 stands for new messages.
+    const DWORD woken =
+        ::MsgWaitForMultipleObjects(parent ? 1 : 0, &handle, FALSE, INFINITE, QS_ALLINPUT);
+    if (parent && woken == WAIT_OBJECT_0) return kParentGone;
+    if (woken == WAIT_FAILED) return 1;
+  }
 }
 
 // Writes text into the file at path; 0 when done, else 1.
@@ -83,14 +147,15 @@
     ::Sleep(static_cast<DWORD>(std::atoi(arg.c_str())));
     return 0;
   }
-  if (mode == "wait") return ::WaitForSingleObject(Event(arg), INFINITE) == WAIT_OBJECT_0 ? 0 : 1;
+  if (mode == "wait") return WaitUntilSet(Event(arg), OpenParent().get());
   if (mode == "window") return ShowWindowUntilClosed(arg);
   if (mode == "mutex") {
+    // Opened before NAME.ready is set: the parent may end right after that.
+    const rt::unique_handle parent = OpenParent();
     HANDLE mutex = ::CreateMutexA(nullptr, TRUE, arg.c_str());
     if (!mutex || ::GetLastError() == ERROR_ALREADY_EXISTS) return 1;
     ::SetEvent(Event(arg + ".ready"));
-    ::WaitForSingleObject(Event(arg + ".quit"), INFINITE);
-    return 0;
+    return WaitUntilSet(Event(arg + ".quit"), parent.get());
   }
   if (mode == "event") {
     HANDLE h = nullptr;
